The clip, copy-sign, threshold and sign-split checks each spell out the same setup for a bit-exact comparison over the special inputs: block size, input generator and NaN setting. The vThreshSignedConst case instead copies the vThreshold case, whose block size is wrong for it, and then has to correct that. A setting left out or copied wrongly can weaken a check without failing it. State this shared setup once, so that each of these cases gives just its name, its register count, the kernel call and the reference. What is checked, and the failure messages, must stay the same.

Four cases in this fixture, c in checkClip, copy in checkBinary, th in checkThresholds and s in checkSignSplit, start with the same five statements. Each declares an ElementwiseCase, names it, sets B through narrowB, sets input to specialInput<T> and sets anyNaN to false. Only the name, the register count and the numbers of arrays differ. The fifth case, sc for vThreshSignedConst, starts as a copy of th and then overwrites the name and B, with a comment explaining why the copied block size is wrong.

The repetition matters because the defaults in ElementwiseCase are not what these cases need. B defaults to 1, input to defaultInput<T> and anyNaN to true. If a new case forgets anyNaN, any NaN matches any other NaN, so a copy-sign that lost a payload would go unnoticed. If it forgets input, it runs on ordinary values with few specials. Neither omission makes a test fail, so the settings should come together from one place.

The block size is the subtlest of these settings, and sc shows why. For float in TNWAVX512F, narrowLanes gives 8, so th has B = 8 and sc needs 4 * 8 = 32. checkElementwise derives its lengths from B. With 32 they are 0, 1, 31, 32, 33 and 101, while with the copied 8 they would be 0, 1, 7, 8, 9 and 29. Without the line that resets sc.B, no run would reach a full block of 32 elements. The reference for sc ignores whether an element lies in the main part, so the test would still pass while leaving the main part unchecked. The present code does reset B, so nothing is broken, but the case is correct only because of a repair.

I put the shared setup into a member template, bitExactCase, next to narrowB. It takes the name and the register count and returns a case with B, input and anyNaN filled in. The register count has no default, although narrowB has one. The author of a case therefore has to state the number for the kernel under test, and the 1 for vCopySign and vThreshold becomes as visible as the 4 for vClip, vThreshSignedConst and vSignSplit. The number of outputs keeps the default of 1 that ElementwiseCase itself uses, and only the sign-split case passes 2.

I considered changing the defaults in ElementwiseCase instead. That struct belongs to the shared harness, where other kernel tests probably rely on them, and the register count would still have to be given per kernel. I also considered building every derived case from the helper. Where a case shares all the settings of its neighbour, a copy says so directly, and the comment above copy already describes that arrangement for the two cases after it. Those copies stay. Only sc moves away from copying, because it is the one that had to undo part of what it copied.

The values that reach checkElementwise do not change. For vClip with lo = -1 and hi = 1 in TNWSSE41, the float case has B = 4 * 4 = 16 under the present lines. bitExactCase with a register count of 4 calls narrowB<T>(4) and gives the same 16, so the lengths remain 0, 1, 15, 16, 17 and 53. The name is built from the same describe calls, so a failure message reads as it does today. For sc in the same class, B is 4 after the copy and 16 after the correction, whereas it is now 16 from the start.

Building sc afresh needs one more check, since a copy also carries over run, ref and the remaining fields of th. Both run and ref are assigned for sc immediately afterwards, and th sets none of the remaining fields, so they hold their defaults either way. The comment about replacing the copied block size would become false, so it now explains why sc does not start from th.

No new test is needed, because these lines are themselves checks and no expectation moves. What must hold is that the five cases keep their block sizes, the special inputs and the bit-for-bit NaN comparison, and the helper sets all three. The lambdas still capture the parameters of the enclosing method by reference and run before it returns, so their lifetimes are unaffected.

@@ -30,14 +30,24 @@
         return registers * narrowLanes<T>(cls());
     }
 
-    template <typename T>
-    void checkClip(T lo, T hi)
-    {
-        ElementwiseCase<T, 1> c;
-        c.name = "vClip(lo=" + describe(lo) + ", hi=" + describe(hi) + ")";
-        c.B = narrowB<T>(4);
+    // A case over the special inputs whose results are compared bit for bit, NaN payloads included.
+    // `registers` is the register count of one main-part block of the kernel under test; it has no
+    // default, so that every caller states it. The caller adds run and ref.
+    template <typename T, std::size_t NIn, std::size_t NOut = 1>
+    ElementwiseCase<T, NIn, NOut> bitExactCase(std::string const& name, unsigned registers) const
+    {
+        ElementwiseCase<T, NIn, NOut> c;
+        c.name = name;
+        c.B = narrowB<T>(registers);
         c.input = specialInput<T>;
         c.anyNaN = false;
+        return c;
+    }
+
+    template <typename T>
+    void checkClip(T lo, T hi)
+    {
+        auto c = bitExactCase<T, 1>("vClip(lo=" + describe(lo) + ", hi=" + describe(hi) + ")", 4);
         c.run = [&](auto in, auto out, unsigned n) { simd->vClip(in[0], lo, hi, out[0], n); };
         // The order of the two steps decides the odd cases. With lo = 1 and hi = -1, an input of 0
         // becomes max(0, 1) = 1, then min(1, -1) = -1, so hi wins when the bounds cross. A NaN
@@ -51,11 +61,7 @@
     {
         // This case is the template for the two below, which copy its block size, input generator
         // and NaN setting and replace only name, run and ref.
-        ElementwiseCase<T, 2> copy;
-        copy.name = "vCopySign";
-        copy.B = narrowB<T>();
-        copy.input = specialInput<T>;
-        copy.anyNaN = false;
+        auto copy = bitExactCase<T, 2>("vCopySign", 1);
         copy.run = [&](auto in, auto out, unsigned n) { simd->vCopySign(in[0], in[1], out[0], n); };
         // Built from bits, not arithmetic: the magnitude of the first operand joined with the sign
         // bit of the second. NaN payloads and denormals therefore survive, and a second operand of
@@ -85,11 +91,7 @@
     template <typename T>
     void checkThresholds(T t, T c)
     {
-        ElementwiseCase<T, 1> th;
-        th.name = "vThreshold(t=" + describe(t) + ")";
-        th.B = narrowB<T>();
-        th.input = specialInput<T>;
-        th.anyNaN = false;
+        auto th = bitExactCase<T, 1>("vThreshold(t=" + describe(t) + ")", 1);
         th.run = [&](auto in, auto out, unsigned n) { simd->vThreshold(in[0], t, out[0], n); };
         // Written as t <= x so that equality keeps the element: with t = +0 an input of -0 stays
         // -0. A NaN element fails the comparison and becomes t; a NaN t fails it for every
@@ -118,11 +120,9 @@
         };
         checkElementwise(cls(), st);
 
-        ElementwiseCase<T, 1> sc = th;
-        sc.name = "vThreshSignedConst(t=" + describe(t) + ", c=" + describe(c) + ")";
         // Unlike the two threshold kernels above, this one works in blocks of four registers, so
-        // the copied block size has to be replaced.
-        sc.B = narrowB<T>(4);
+        // it does not start as a copy of th.
+        auto sc = bitExactCase<T, 1>("vThreshSignedConst(t=" + describe(t) + ", c=" + describe(c) + ")", 4);
         sc.run = [&](auto in, auto out, unsigned n) { simd->vThreshSignedConst(in[0], t, c, out[0], n); };
         // The negative result flips the sign bit of c and does not subtract, so c = 0 gives -0 and
         // a NaN c keeps its payload with the sign reversed. A NaN element or threshold fails >=
@@ -163,11 +163,8 @@
                 return {x, T(0)};
             return {T(0), magnitude ? flipBits(x) : x};
         };
-        ElementwiseCase<T, 1, 2> s;
-        s.name = std::string("vSignSplit(pos, neg, ") + (magnitude ? "magnitude)" : "signed)");
-        s.B = narrowB<T>(4);
-        s.input = specialInput<T>;
-        s.anyNaN = false;
+        auto s = bitExactCase<T, 1, 2>(
+            std::string("vSignSplit(pos, neg, ") + (magnitude ? "magnitude)" : "signed)"), 4);
         s.run = [&](auto in, auto out, unsigned n) { simd->vSignSplit(in[0], out[0], out[1], n, magnitude); };
         s.ref = [&](auto const& v, bool) { return ref(v[0]); };
         checkElementwise(cls(), s); // includes pos being the input array
